When the window is started with several paths and one of them contains spaces but is not quoted, that path breaks apart. `C:\My Music\a.wav C:\b.wav` gives three paths, two of which name nothing. If none of the separate words names a file, the whole argument string is tried as one path and nothing opens. An unquoted path with spaces already opens when it is given alone, so it should also open among others. Arguments that name readable files by themselves must stay separate, and names quoted one by one must not be run together.

`TakeWavePaths` decides which paths the window starts with. At present it has three outcomes. With fewer than two arguments, or when the argument string as a whole names something, it returns the whole string. Otherwise it asks whether any single argument exists, and returns either all the arguments unchanged or, if none exists, the whole string again.

The first outcome is what lets an unquoted path with spaces open. That idea is applied only to the complete string, though. As soon as a second path stands beside the spaced one, the whole string names nothing, and the function falls back to the words as the command line splits them. No step considers that a few neighbouring words may be one path.

Take `C:\My Music\a.wav C:\b.wav`, with both files present and the arguments `C:\My`, `Music\a.wav` and `C:\b.wav`. The whole string does not exist, but `C:\b.wav` does, so `anyNamesAFile` is true and all three arguments come back. Two of them are fragments that name nothing. `Form1` stores this result as its list of paths, so the user gets two bad entries and never sees `a.wav`.

The second form is worse. With `C:\My Music\a.wav C:\My Music\b.wav` no single word exists, so `anyNamesAFile` is false and the result is the whole string as one path. That path names nothing, so neither file opens although both are there.

The natural repair is to apply the existing whole-string rule to runs of words. From a given argument I try the longest run of words first and shorten it until the text names something; if nothing fits, the argument stands alone as it does today. Longest first matters because `Exists` is also true for folders. With `C:\My Music Old\a.wav`, the shorter text `C:\My Music` may well be a folder, and trying short runs first would stop there.

An argument that is already a readable file should not be absorbed into a longer name, because callers who pass separate files today rightly get them separately. I therefore check that first, with `QueryFile` rather than `Exists`. `QueryFile` returns nothing for a directory, so a folder called `C:\My` does not prevent `C:\My Music\a.wav` from being found. A file that exists but cannot be read fails this check, goes through the run search, and still comes back as itself when no run fits.

Joining the arguments with a single space would be simpler, but it would guess at the text between them. A folder name can contain two spaces in a row, and the argument list no longer shows that. It would also join names the user quoted separately. So I locate each argument in the argument string and cut the run out of that string, which keeps the blanks exactly as given.

Locating has to be cautious. Each argument is searched for from the end of the previous one, and only blanks and quotation marks may lie between the two. If an argument is not found that way, for example because quotation marks stood in the middle of it, I stop locating. That argument and the ones after it then have no known place and simply stand alone, which is the present treatment. An argument string that does not match the arguments at all therefore joins nothing.

Quotation marks between two located words end a run, because they show that at least one of the words was quoted as a name of its own. An empty gap ends a run as well, since nothing separates the two words and they cannot be parts of one path with a space. For `"a" "b.wav" c.wav`, a file that happens to be called `a b.wav` therefore has no influence on the result.

There is a related inconsistency in the same test. `anyNamesAFile` checks each argument with plain `Exists`, while `CheckWaveHeader` opens a path through `TakeWavePath`, which removes one surrounding pair of quotation marks. Two arguments that both still carry their quotation marks would each open, yet they count as naming nothing. I use `TakeWavePath` for the check, so that deciding and opening follow the same rule.

Under the new rule the first example works like this. The words stand at positions 0 to 5, 6 to 17 and 18 to 26. `C:\My` is no readable file, the run of three words names nothing, and the run of two gives `C:\My Music\a.wav`, which exists. The search continues at `C:\b.wav`, a readable file that stands alone, so the result is two paths. The second example gives its two paths in the same way.

Some results deliberately stay. If neither an argument nor a run names anything, the whole string is returned, so the rejection still shows what the user typed. An argument that names nothing beside one that does is still returned as its own path. One small side effect is that several words making up one path, with blanks before or after them, now yield that path without the outer blanks, where the whole string names nothing today.

The cost is extra `Exists` calls, and only for arguments that are not readable files. A selection of files that all exist costs one `QueryFile` each, plus the final check. Many missing unquoted names make the number of calls grow with the square of their count, which I accept because a command line is short and this runs when the window starts. The signature stays, so callers are unaffected. The comment at the declaration still speaks of each argument, so I put the finer rule in a comment at the definition; the declaration's wording should follow separately.

Tests should pin both examples above, a path with two consecutive spaces beside another path, and a folder whose name is the beginning of the spaced path. They should also check that two separate readable files stay separate when a file with the joined name exists next to a third argument, that separately quoted names are never joined, and that a string in which nothing exists still comes back whole.

@@ -13,6 +13,11 @@
 namespace kelvorin {
 
 namespace {
+
+// What parts the words of an argument string; a quoted name has its
+// quotation marks there too.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kBlanksAndQuotes = " \t\"";
 
 // The report's lines into the list; the lines that tell of a chunk are
 // noted against it, so that the window knows each line's chunk.
@@ -122,6 +127,76 @@
     ChunkDetails details_;
 };
 
+// Whether anything goes by the path an argument stands for, by the rule it
+// is opened by.
+bool NamesSomething(const std::string& argument, FileSystem& files)
+{
+    return files.Exists(TakeWavePath(argument, files));
+}
+
+// Whether that is a file we may read: not so for a folder, whose name may be
+// only the start of a path with spaces.
+bool NamesReadableFile(const std::string& argument, FileSystem& files)
+{
+    return files.QueryFile(TakeWavePath(argument, files)).has_value();
+}
+
+// Where one argument stands in the argument string, [begin, end).
+struct WordPlace {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The places of the arguments in the argument string, in order, up to the
+// first argument that does not stand there as given (quotation marks in the
+// middle of it, say). The arguments from that one on have no place.
+std::vector<WordPlace> PlacesOfWords(std::string_view argumentString, const std::vector<std::string>& arguments)
+{
+    std::vector<WordPlace> places;
+    std::size_t from = 0;
+    for (const std::string& argument : arguments) {
+        const std::size_t begin = argumentString.find(argument, from);
+        if (begin == std::string_view::npos)
+            break;
+        const std::string_view between = argumentString.substr(from, begin - from);
+        if (between.find_first_not_of(kBlanksAndQuotes) != std::string_view::npos)
+            break;
+        from = begin + argument.size();
+        places.push_back({begin, from});
+    }
+    return places;
+}
+
+// The argument string from word `first` to word `last`, with the blanks
+// between them as they were given.
+std::string TextOfWords(std::string_view argumentString, const std::vector<WordPlace>& places, std::size_t first,
+                        std::size_t last)
+{
+    return std::string(argumentString.substr(places[first].begin, places[last].end - places[first].begin));
+}
+
+// How many words from `first` on make up one path: the longest run of them
+// that names something, else the one word. The longest, since the start of a
+// path with spaces may name a folder. A quotation mark between two words
+// ends the run: a name that was quoted is whole by itself.
+std::size_t CountWordsOfPath(std::string_view argumentString, const std::vector<WordPlace>& places,
+                             std::size_t first, FileSystem& files)
+{
+    std::size_t last = first;
+    while (last + 1 < places.size()) {
+        const std::size_t end = places[last].end;
+        const std::string_view between = argumentString.substr(end, places[last + 1].begin - end);
+        if (between.empty() || between.find('"') != std::string_view::npos)
+            break;
+        ++last;
+    }
+    for (; last > first; --last) {
+        if (NamesSomething(TextOfWords(argumentString, places, first, last), files))
+            return last - first + 1;
+    }
+    return 1;
+}
+
 }  // namespace
 
 std::optional<ChunkHeader> ReportChunks::ChunkAt(std::size_t line) const
@@ -140,10 +215,10 @@
 // whose name really has them still opens by that name.
 std::string TakeWavePath(std::string_view argumentString, FileSystem& files)
 {
-    const std::size_t first = argumentString.find_first_not_of(" \t");
+    const std::size_t first = argumentString.find_first_not_of(kBlanks);
     if (first == std::string_view::npos)
         return std::string(argumentString);
-    const std::size_t last = argumentString.find_last_not_of(" \t");
+    const std::size_t last = argumentString.find_last_not_of(kBlanks);
     const std::string_view trimmed = argumentString.substr(first, last - first + 1);
     const bool quoted = trimmed.size() >= 2 && trimmed.front() == '"' && trimmed.back() == '"' &&
                         trimmed.find('"', 1) == trimmed.size() - 1;
@@ -152,17 +227,34 @@
     return std::string(trimmed.substr(1, trimmed.size() - 2));
 }
 
+// An unquoted path with spaces comes as several arguments. Given alone, it
+// is the whole argument string; given among others, it is a run of words
+// that together name something. An argument that names a readable file by
+// itself is never joined to the words after it, and one that no run helps
+// stays a path of its own, so that the window can tell what is wrong with it.
 std::vector<std::string> TakeWavePaths(std::string_view argumentString, const std::vector<std::string>& arguments,
                                        FileSystem& files)
 {
     const std::string whole(argumentString);
-    if (arguments.size() < 2 || files.Exists(TakeWavePath(whole, files)))
+    if (arguments.size() < 2 || NamesSomething(whole, files))
         return {whole};
+    const std::vector<WordPlace> places = PlacesOfWords(argumentString, arguments);
+    std::vector<std::string> paths;
+    for (std::size_t first = 0; first < arguments.size();) {
+        std::size_t count = 1;
+        if (!NamesReadableFile(arguments[first], files))
+            count = CountWordsOfPath(argumentString, places, first, files);
+        if (count == 1)
+            paths.push_back(arguments[first]);
+        else
+            paths.push_back(TextOfWords(argumentString, places, first, first + count - 1));
+        first += count;
+    }
     const bool anyNamesAFile =
-        std::any_of(arguments.begin(), arguments.end(), [&files](const std::string& a) { return files.Exists(a); });
+        std::any_of(paths.begin(), paths.end(), [&files](const std::string& p) { return NamesSomething(p, files); });
     if (!anyNamesAFile)
         return {whole};
-    return arguments;
+    return paths;
 }
 
 CheckedReport CheckWaveHeader(std::string_view argumentString, WaveState& state, ListControl& list,
